The rules for one launch option are spread over the launch options code. The names "console", "orvik-resolution" and "orvik-controls" are spelled out both where choices are checked and where a package's list is checked. The search for the console argument repeats the two mode texts and relies on their length of 8 bytes. A new mode or a renamed option can therefore be updated in one check and missed in another. Please state each option's entry name, choice field, allowed values and package requirement in one place that the checks use. Results for current inputs must stay exactly the same.

The present file has tables only for allowed values: console_modes, resolutions and control_schemes. Everything else about an option sits in the control flow. options_compatible pairs a field of Choices with an entry name and a table in three separate if statements. check_launch_options spells the same three entry names again in an if chain, and there it decides what a package needs before it may list each one.

The cause of the risk is that these pieces have to agree, yet nothing ties them together. If someone renames an entry in options_compatible but not in check_launch_options, the code still compiles. A package could then list an option whose choices are always refused, or the other way round. Each side would look correct when read alone, which makes such a slip easy to miss.

console_mode_from_args carries a less obvious copy of the same knowledge. It compares the argument with "--series-x" and "--series-s" directly, and after "--console" it requires the next argument to be 8 bytes long. That number is really a property of the two entries of console_modes. Only afterwards does the function ask the table whether the mode is allowed.

A hypothetical addition shows what that costs. Suppose console_modes gained "series-2x", which is 9 bytes long. For {"--console", "series-2x"} the present size test returns nothing before the table is consulted. For {"--series-2x"} the argument matches neither literal, so it is skipped as unrelated. The table would allow the mode for a choice, while the argument search would never find it.

I want one row per option, holding the list entry, the member of Choices, the allowed values and the package's requirement. A pointer to member expresses the field directly, because all three fields have the type std::optional<std::string>. The value tables differ in length, so the row holds them as std::span<const std::string_view>. That also lets one_of drop its template parameter and take any of the tables through one signature.

The requirement could be a function pointer in each row, but only two kinds exist: a usable console argument, or one of the save profiles "orvik" and "portable-orvik". A small enumeration with one switch keeps the rows readable as data and keeps both conditions next to each other. The two profile names move into an array, so they are compared through the same one_of as every other fixed text.

With the rows in place, options_compatible becomes a loop. It skips a field that is not set, and otherwise requires both the list entry and an allowed value. The rows stand in the order console, resolution, controls, which is the order of the present if statements and the order the header documents. Every refusal is ManagedError::invalid_manifest, so a caller receives the same error whichever row fails.

check_launch_options keeps its loop and its refusal of repeated entries. What changes is the decision about a single entry: I look up its row and test that row's requirement. An entry without a row is refused, just as the final else refuses it today. The console requirement still calls console_mode_from_args only when "console" is listed, so a package without that option is not judged by its console arguments.

For the argument search, the value after "--console" should be tested against console_modes instead of by length. Take {"--console", "--series-x"}: today the second argument has 10 bytes and the function returns nothing. Under the new lines "--series-x" is not in the table, and the function again returns nothing. {"--console", "series-z"} passes the length test today and fails the later table test, while the new lines refuse it immediately. The result is the same in both cases.

The single-argument form needs the opposite step: remove the two dashes and ask whether the rest is a mode. I put that into a small helper that returns a view of the mode text, or nothing. For {"--series-s"} it yields "series-s", and the result is index 0 with that text, as now. A bare "series-s" has no dashes, so it is still passed over when the loop reaches it after "--console". The view points into the caller's vector, and it is copied into ConsoleMode right away.

Once both branches admit only table values, the later test of here->mode is redundant, and only the check for a second console argument has to remain. {"--series-x", "--series-x"} must still give nothing: the first argument fills found, and the second reaches the check and returns. Dropping the redundant half does not affect that path, because a mode that fails the table never gets that far any more.

launch_settings_arguments also has to know that the flag form is two dashes followed by the mode. I give that prefix one name and use it for recognising the flag as well as for writing it. With "series-x" chosen, {"--series-s"} still becomes {"--series-x"}, and in {"--console", "series-s"} only the second argument changes, to "series-x". I keep the rendering specific to console and do not add it to the rows, since the comment there says that resolution and controls leave the arguments untouched.

The public functions keep their signatures, and ConsoleMode keeps its members. That matters because the package plan calls check_launch_options, and the build state uses options_compatible and console_mode_from_args. Nothing in the stored data changes either, as the entry names and values are the same bytes as before. The comment at the top of the file speaks of fixed value tables, so it should describe the rows, and the remark about 8 and 10 bytes has to go together with the size test.

The existing tests for these functions should pass without adjustment, and that is the main thing to confirm. The inputs most worth pinning down are "--console" as the last argument, "--console" followed by "--series-x" or by "series-z", and a repeated flag, all of which give nothing. For the package list, I would check "orvik-controls" with the profile "portable-orvik", which is accepted, the same entry without a profile, which is refused, and an unknown entry, which is also refused.

@@ -1,7 +1,9 @@
 /*
- * Checks a package's launch options and a player's choices against fixed value tables, and turns a
- * console choice into changed launch arguments. Two gates share the rules: check_launch_options
- * judges a package's list, options_compatible judges choices against that list.
+ * Checks a package's launch options and a player's choices against one rule table, and turns a
+ * console choice into changed launch arguments. Each row of option_rules describes one option: its
+ * list entry, the field of Choices it fills, the allowed values and what a package needs to offer
+ * it. Two gates read the rows: check_launch_options judges a package's list, options_compatible
+ * judges choices against that list.
  * console_mode_from_args locates the argument that launch_settings_arguments later overwrites.
  * apply_launch_settings ties them together: it settles a pending operation, loads the record,
  * checks the request, renders the arguments as a trial and then writes.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "managed/state/pending.hpp"
 
@@ -20,14 +24,61 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-template <std::size_t N>
-bool one_of(const std::string& value, const std::array<std::string_view, N>& allowed) {
+bool one_of(std::string_view value, std::span<const std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 constexpr std::array<std::string_view, 2> console_modes = {"series-s", "series-x"};
 constexpr std::array<std::string_view, 4> resolutions = {"720p", "1080p", "1440p", "2160p"};
 constexpr std::array<std::string_view, 2> control_schemes = {"pad", "mnk"};
+constexpr std::array<std::string_view, 2> orvik_profiles = {"orvik", "portable-orvik"};
+
+// Turns a console mode into the flag that stands alone: "series-x" into "--series-x".
+constexpr std::string_view flag_prefix = "--";
+
+// What a package must have before it may list an option.
+enum class Needs : std::uint8_t {
+  console_argument,  // console_mode_from_args finds a mode in its arguments
+  orvik_profile,     // its save profile is one of orvik_profiles
+};
+
+struct OptionRule {
+  std::string_view entry;                       // the text in a launch-options list
+  std::optional<std::string> Choices::*choice;  // the field that holds the player's value
+  std::span<const std::string_view> values;     // what that field may hold
+  Needs needs;
+};
+
+constexpr std::array<OptionRule, 3> option_rules = {{
+    {"console", &Choices::console, console_modes, Needs::console_argument},
+    {"orvik-resolution", &Choices::resolution, resolutions, Needs::orvik_profile},
+    {"orvik-controls", &Choices::controls, control_schemes, Needs::orvik_profile},
+}};
+
+// Null for an entry that names no launch option.
+const OptionRule* find_rule(std::string_view entry) {
+  const auto rule = std::ranges::find(option_rules, entry, &OptionRule::entry);
+  return rule == option_rules.end() ? nullptr : &*rule;
+}
+
+bool needs_met(Needs needs, const std::vector<std::string>& arguments,
+               const std::optional<std::string>& save_profile) {
+  switch (needs) {
+    case Needs::console_argument:
+      return console_mode_from_args(arguments).has_value();
+    case Needs::orvik_profile:
+      return save_profile && one_of(*save_profile, orvik_profiles);
+  }
+  return false;
+}
+
+// "series-x" for "--series-x"; nothing unless a console mode follows the two dashes.
+std::optional<std::string_view> mode_of_flag(std::string_view argument) {
+  if (!argument.starts_with(flag_prefix)) return std::nullopt;
+  argument.remove_prefix(flag_prefix.size());
+  if (!one_of(argument, console_modes)) return std::nullopt;
+  return argument;
+}
 
 }  // namespace
 
@@ -35,16 +86,12 @@
                                                      const std::vector<std::string>& options) {
   // A choice needs both its list entry and a table value: console "series-x" with an empty list
   // fails just as "series-z" does with "console" listed. Unset fields are skipped.
-  if (choices.console && !(contains(options, "console") && one_of(*choices.console, console_modes))) {
-    return std::unexpected(ManagedError::invalid_manifest);
-  }
-  if (choices.resolution &&
-      !(contains(options, "orvik-resolution") && one_of(*choices.resolution, resolutions))) {
-    return std::unexpected(ManagedError::invalid_manifest);
-  }
-  if (choices.controls &&
-      !(contains(options, "orvik-controls") && one_of(*choices.controls, control_schemes))) {
-    return std::unexpected(ManagedError::invalid_manifest);
+  for (const OptionRule& rule : option_rules) {
+    const std::optional<std::string>& choice = choices.*rule.choice;
+    if (!choice) continue;
+    if (!contains(options, rule.entry) || !one_of(*choice, rule.values)) {
+      return std::unexpected(ManagedError::invalid_manifest);
+    }
   }
   return {};
 }
@@ -55,20 +102,19 @@
     const std::string& argument = arguments[i];
     std::optional<ConsoleMode> here;
     if (argument == "--console") {
-      // Both modes are 8 bytes long, so "--console --series-x" already fails here, because the
-      // value would be 10 bytes.
-      if (i + 1 >= arguments.size() || arguments[i + 1].size() != 8) return std::nullopt;
+      // The value must be a bare mode, so {"--console", "--series-x"} already fails here.
+      if (i + 1 >= arguments.size() || !one_of(arguments[i + 1], console_modes)) return std::nullopt;
       here = ConsoleMode{i + 1, arguments[i + 1]};
-    } else if (argument == "--series-x" || argument == "--series-s") {
-      // Dropping the two dashes gives the same mode text as the two-argument form, so one table
-      // serves both; the index is that of the flag itself.
-      here = ConsoleMode{i, argument.substr(2)};
+    } else if (const auto mode = mode_of_flag(argument)) {
+      // Without its two dashes the flag gives the same mode text as the two-argument form, so one
+      // table serves both; the index is that of the flag itself.
+      here = ConsoleMode{i, std::string(*mode)};
     } else {
       continue;  // this includes the value after "--console", which is looked at again as a plain argument
     }
     // A second console argument makes the result ambiguous even when it repeats the first, so
     // {"--series-x", "--series-x"} gives nothing.
-    if (!one_of(here->mode, console_modes) || found) return std::nullopt;
+    if (found) return std::nullopt;
     found = std::move(here);
   }
   return found;
@@ -77,7 +123,6 @@
 std::expected<std::vector<std::string>, ManagedError> check_launch_options(
     const std::vector<std::string>& options, const std::vector<std::string>& arguments,
     const std::optional<std::string>& save_profile) {
-  const bool orvik_profile = save_profile && (*save_profile == "orvik" || *save_profile == "portable-orvik");
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& entry = options[i];
     // The search covers just the entries before i and returns the end of that range when none
@@ -87,11 +132,8 @@
         options.begin() + static_cast<std::ptrdiff_t>(i)) {
       return std::unexpected(ManagedError::invalid_manifest);
     }
-    if (entry == "console") {
-      if (!console_mode_from_args(arguments)) return std::unexpected(ManagedError::invalid_manifest);
-    } else if (entry == "orvik-controls" || entry == "orvik-resolution") {
-      if (!orvik_profile) return std::unexpected(ManagedError::invalid_manifest);
-    } else {
+    const OptionRule* rule = find_rule(entry);
+    if (rule == nullptr || !needs_met(rule->needs, arguments, save_profile)) {
       return std::unexpected(ManagedError::invalid_manifest);
     }
   }
@@ -116,7 +158,8 @@
   std::string& argument = arguments[found->index];
   // The form found is kept. {"--console", "series-s"} with "series-x" chosen changes index 1 to
   // "series-x", while {"--series-s"} becomes {"--series-x"}.
-  argument = argument.starts_with("--") ? "--" + *choices.console : *choices.console;
+  argument = argument.starts_with(flag_prefix) ? std::string(flag_prefix) + *choices.console
+                                               : *choices.console;
   return arguments;
 }
 
